The progress table gives bare figures: how often each key was asked, how often it was right, and the average time. It does not say how well a key has gone or whether its average counts as slow, although the progress code already has bands, colours and words for both. Someone reading the table, above all with a screen reader, has to work that out row by row.

Please make the table show each key's standing and any slow average visually, and give the same information in words, as a tooltip and to screen readers. The cell texts should stay as they are, and new figures must still not resize the table.

Today setData fills four cells per row: the key name, the asked count, the right count and the average time. Each one is built by cell from a text and an alignment, and nothing else about the key reaches the item. The band that a key falls into and the question of whether it is slow are both left for the reader to work out, even though shown carries slowMs next to the figures.

The judgement itself already exists elsewhere in the progress code. keyband.h declares shareRight, bandOf, isSlow and fillFor, and progresstext.h declares bandWords and slowWords, which phrase the same judgement for the legend. So I don't need new thresholds or new translated strings. The work is to attach these results to the right cells, and to make sure that the sizing allows for whatever I do to the text.

For the share of right answers I put the right count on the colour that fillFor gives. That colour is described as a light fill, so text in a dark theme's pale foreground would probably be hard to read on it. I therefore set the foreground to black wherever I set the fill, and only there. A key that has not been asked has no share, because shareRight returns nullopt for it, so its cell keeps the table's own colours and does not look like a key with every answer wrong.

For a slow average I use bold rather than a second colour. Two colour scales side by side would be confusing, and a weight change survives for people who cannot tell the hues apart. The rule is isSlow with shown.slowMs, so the table follows the shared definition instead of comparing averageMs by itself. A key with no average has nothing to compare, so I expect isSlow to be false there, and the dash then stays in the normal weight.

Neither mark helps a screen reader, so the words matter most. I set them as the tooltip and as Qt::AccessibleDescriptionRole on the item. I leave Qt::AccessibleTextRole alone, because text placed there would take over from the display text as the cell's accessible name, and the listener would lose the number. With the description role the figure is still the name, and the judgement is offered as additional information.

I also considered adding a fifth column with the verdict in words. It would be plain to see, but it would widen the table considerably and need a new translated header, and the column enum lives in the class declaration, which other code may use. Another option was to append the words or a symbol to the cell text, but that would change texts which should stay pure figures. Marks and descriptions on the existing cells avoid both problems.

Where the words go needs some care. If every cell of a row carried the full description, a screen reader that announces descriptions would repeat it four times per row. So the right count carries the band, the time carries the slow words only when the average is slow, and the key name carries both, on separate lines when there are two. Someone moving down the key column alone then hears how each key stands, and the asked count stays a plain number.

Take a key with asked 10, right 4 and averageMs 7200, with slowMs at 6000. In an English locale the present code yields the texts "10", "4" and "7.2 s" and nothing more. Afterwards the texts are the same, but the 4 stands in black on fillFor(0.4) and is described by the words for Band::Missed, since 0.4 is below kMiddlingFrom. The 7.2 s is bold and is described with the wording "Slower than 6.0 s on average". The key name carries both phrases.

Now take a key with asked 0, right 0 and no average. Today its row shows two zeros and a dash. It will still show exactly those, without a fill and without bold, but the key name and the right count gain the words for Band::NotAsked. At the other end, asked 5 and right 4 give a share of 0.8, which is where kMasteredFrom begins, so that key should be described as mastered.

Bold text affects the sizing. fitColumns sizes the time column from seconds(99900) in the normal font, so a slow average close to that length could be cut off in bold. I measure the same text in the bold font too and take the larger of the two widths, which also covers a font whose bold is no wider than its regular. The row height likewise takes the taller of the two fonts before the 6 pixels are added. The table may come out slightly wider than now, but that is settled when the columns are fitted and does not depend on the figures, so new data still leaves the size alone.

Repeated calls to setData need no extra cleaning up. setItem replaces the previous item, and the fill, the font and the description all belong to the item. A key that was slow in one mode and is not slow in the next gets a fresh cell without the bold. The progress window constructs the table with only a parent, and neither that call nor the signature of setData changes.

A test should feed setData one weak slow key, one key at exactly 0.8 and one that was never asked. It should check that the texts are the plain figures, that the descriptions equal bandWords and slowWords for those keys, and that the unasked key has no background set. It should also call setData a second time with faster figures, to see the bold and the slow words disappear, and compare the widget size before and after. The look of the fill under a dark palette still has to be checked by eye.

@@ -3,13 +3,18 @@
  * to fit its widest possible text. The constructor fixes the row and column counts and calls
  * fitColumns, which measures the header labels, every key name in both modes, and the largest
  * expected count and time, then sets a fixed widget size. setData then only fills the cells, so
- * new figures never change the table's size.
+ * new figures never change the table's size. It also marks how each key has gone: the count of
+ * right answers stands on the fill for its share, and a slow average is bold. The words for both
+ * marks are given as tooltips and as descriptions for a screen reader.
  */
 #include "progresstable.h"
 
 #include <QHeaderView>
 #include <QLocale>
+#include <algorithm>
+#include <optional>
 
+#include "keyband.h"
 #include "keytable.h"
 #include "progresstext.h"
 
@@ -23,6 +28,53 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
+    return item;
+}
+
+// The font of a slow average: bold, so that the mark does not rest on a colour.
+QFont slowFont(QFont base) {
+    base.setBold(true);
+    return base;
+}
+
+// Puts a mark into words, as a tooltip and as a description for a screen reader. The cell's own
+// text stays its accessible name, so the figure is still read.
+void describe(QTableWidgetItem* item, const QString& words) {
+    item->setToolTip(words);
+    item->setData(Qt::AccessibleDescriptionRole, words);
+}
+
+// The key's name, described by all that the marks in its row say.
+QTableWidgetItem* keyCell(int number, const KeyProgress& key, const ProgressData& shown) {
+    QTableWidgetItem* item = cell(progresstext::keyName(number, shown.mode), Qt::AlignLeft);
+    QStringList words{progresstext::bandWords(bandOf(key))};
+    if (isSlow(key, shown.slowMs)) {
+        words << progresstext::slowWords(shown.slowMs);
+    }
+    describe(item, words.join(QLatin1Char('\n')));
+    return item;
+}
+
+// The count of right answers on the fill for its share. A key not asked has no share and keeps
+// the table's own colours.
+QTableWidgetItem* rightCell(const KeyProgress& key, const QLocale& locale) {
+    QTableWidgetItem* item = cell(locale.toString(key.right), Qt::AlignRight);
+    if (const std::optional<double> share = shareRight(key)) {
+        item->setBackground(fillFor(*share));
+        // The fill is light in every theme, so the text must not take a dark theme's pale colour.
+        item->setForeground(Qt::black);
+    }
+    describe(item, progresstext::bandWords(bandOf(key)));
+    return item;
+}
+
+// The average time, bold and described as slow when it is above slowMs.
+QTableWidgetItem* timeCell(const KeyProgress& key, int slowMs, const QFont& font) {
+    QTableWidgetItem* item = cell(progresstext::seconds(key.averageMs), Qt::AlignRight);
+    if (isSlow(key, slowMs)) {
+        item->setFont(slowFont(font));
+        describe(item, progresstext::slowWords(slowMs));
+    }
     return item;
 }
 
@@ -55,11 +107,11 @@
         // Row 0 holds key 1, so row r shows key r + 1 from the shown mode.
         const KeyProgress& key = shown.keys[size_t(row)];
         // setItem replaces the previous item of each cell, so calling setData again rewrites all
-        // four columns of every row.
-        setItem(row, KeyColumn, cell(progresstext::keyName(row + 1, shown.mode), Qt::AlignLeft));
+        // four columns of every row, and no mark of the earlier figures stays behind.
+        setItem(row, KeyColumn, keyCell(row + 1, key, shown));
         setItem(row, AskedColumn, cell(locale.toString(key.asked), Qt::AlignRight));
-        setItem(row, RightColumn, cell(locale.toString(key.right), Qt::AlignRight));
-        setItem(row, TimeColumn, cell(progresstext::seconds(key.averageMs), Qt::AlignRight));
+        setItem(row, RightColumn, rightCell(key, locale));
+        setItem(row, TimeColumn, timeCell(key, shown.slowMs, font()));
     }
 }
 
@@ -67,6 +119,7 @@
 // the window keeps its size whatever the figures.
 void ProgressTable::fitColumns() {
     const QFontMetrics metrics(font());
+    const QFontMetrics slowMetrics(slowFont(font()));
     const QFontMetrics headerMetrics(horizontalHeader()->font());
     const auto widest = [&](const QStringList& texts, int column) {
         int width = headerMetrics.horizontalAdvance(horizontalHeaderItem(column)->text());
@@ -86,15 +139,19 @@
     setColumnWidth(AskedColumn, widest({count}, AskedColumn));
     setColumnWidth(RightColumn, widest({count}, RightColumn));
     // 99900 ms is the widest time allowed for: seconds() writes it as "99.9 s".
-    setColumnWidth(TimeColumn, widest({progresstext::seconds(99900)}, TimeColumn));
+    // It has to fit in bold as well, as a slow average is written.
+    const QString time = progresstext::seconds(99900);
+    const int slowWidth = slowMetrics.horizontalAdvance(time) + kPadding;
+    setColumnWidth(TimeColumn, std::max(widest({time}, TimeColumn), slowWidth));
     int width = 2 * frameWidth();
     for (int column = 0; column < columnCount(); ++column) {
         width += columnWidth(column);
     }
     // Lowering the minimum section size lets the default row height follow the font height plus 6
-    // pixels, even when that is smaller than the header's usual minimum.
+    // pixels, even when that is smaller than the header's usual minimum. The taller of the normal
+    // and the bold font counts.
     verticalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setDefaultSectionSize(metrics.height() + 6);
+    verticalHeader()->setDefaultSectionSize(std::max(metrics.height(), slowMetrics.height()) + 6);
     // The height is the frame on both sides, the header, and the sum of all rows, which matches
     // the scroll bars being turned off.
     int height = 2 * frameWidth() + horizontalHeader()->sizeHint().height();
